The native converter tests for complex values do not cover numeric strings, which `lua_check` and `luaL_isType` accept as numbers, or the type error `lua_check` raises for a string that is no number and for a table. Cover both, because native functions depend on this when they read arguments.

The direct checks of `luaL_isType` push a plain number, which is accepted, and the string "x", which is refused. The declared contract also has a case between these two: a numeric string x counts as (x, 0) for `lua_check` and as true for `luaL_isType`. If a converter began to refuse every string, the check with "x" would still hold, so the present lines would not notice.

The numeric string belongs right after the refused one, because the two differ only in their content. I push "2.5", expect `luaL_isType` to return true, and then read the string with `lua_check`. Before the read I set `z` to (1, 2). The result must be (2.5, 0), so both parts have to be written, and a converter that stored only the real part would leave 2 in `z.im` and fail. The extra stack slot needs no cleanup of its own, since `lua_settop(L, 0)` follows.

The refusal needs a different route. `lua_check` raises a Lua error, and calling it with a bad value directly from the test body would raise outside any protected call, which normally ends the process. The fixture's `CallNative` runs a native function through a protected call and returns the error text, so a small captureless lambda that only calls `lua_check` on argument 1 is enough. I prefer this to going through a library function such as `Complex.Exp`, because a library function may apply rules of its own before the converter sees the value.

With this lambda, `Complex.New(1, 2)` and '2.5' must give an empty error text. The string 'x' must give a text containing "Complex_Type expected, got string", and an empty table one containing "Complex_Type expected, got table". I search for these fragments instead of comparing the whole message, because the interpreter puts the argument number and the function name around them, and that wording is not what this test should pin down.

@@ -166,6 +166,13 @@
   EXPECT_TRUE(luaL_isType(L, -1, z));
   lua_pushstring(L, "x");
   EXPECT_FALSE(luaL_isType(L, -1, z));
+  // A numeric string counts as a number; both parts of z must be overwritten.
+  lua_pushstring(L, "2.5");
+  EXPECT_TRUE(luaL_isType(L, -1, z));
+  z = Complex16{1, 2};
+  lua_check(L, -1, z);
+  EXPECT_EQ(z.re, 2.5);
+  EXPECT_EQ(z.im, 0);
   lua_settop(L, 0);
   // An imaginary part that compares equal to 0 is pushed as a plain Lua number, and -0.0 does so.
   // NaN compares unequal to 0, so that value stays a complex userdata.
@@ -176,4 +183,19 @@
   lua_settop(L, 0);
 }
 
+// lua_check raises a Lua error for other values, so it runs inside a protected native call here.
+TEST_F(ComplexScript, ConverterRefusesOtherValues) {
+  lua_CFunction check = [](lua_State* state) {
+    Complex16 z;
+    lua_check(state, 1, z);
+    return 0;
+  };
+  EXPECT_EQ(CallNative(check, "Complex.New(1, 2)"), "");
+  EXPECT_EQ(CallNative(check, "'2.5'"), "");
+  std::string error = CallNative(check, "'x'");
+  EXPECT_NE(error.find("Complex_Type expected, got string"), std::string::npos) << error;
+  error = CallNative(check, "{}");
+  EXPECT_NE(error.find("Complex_Type expected, got table"), std::string::npos) << error;
+}
+
 }  // namespace
